Make mistakes in the turn event table fail the build. Today the table compiles even when a row is copied and only half changed, so one record can stand beside two tags, or one tag can stand in two rows. A tag with a capital letter or a stray underscore compiles too. Such a slip surfaces at start-up or in a front end that does not recognise the event, far from the line that caused it. The build should stop with a message that says which rule is broken. The existing rows, their order and what gets registered must stay as they are.

The table pairs a tag with a record type through `EventKindOf<T>("tag")`, and nothing relates the two arguments to each other or to the other rows. The comment above `kTurnEvents` says so itself: a wrong type beside a tag still compiles. Since a new event usually starts as a copy of the row above it, the likely slip is to change one half of the copy and forget the other. The compiler has everything it needs to notice that, because the array is `constexpr`, but nobody asks it to look.

Take the last row as an example. Suppose it reads `EventKindOf<EventExecApprovalRequest>("apply_patch_approval_request", kReserved)`, so the type is left over from the row before. Under the present lines this compiles, and `registerTurnEvents` hands the tag to the function made for the wrong record. The reverse slip, with the right type and the tag `"exec_approval_request"` a second time, compiles as well. What registration then does with a repeated tag is decided elsewhere and still has to be checked, but whatever it does happens at run time.

The third kind of slip is the spelling of the tag. The tags beside this one, such as `"model_catalog_changed"`, are lower-case words joined by single underscores, and front ends probably compare them as exact text. A tag written `"Model_catalog_changed"` or `"model_catalog_"` is a legal string literal, so the present code accepts it and would announce an event under a name that a front end is unlikely to recognise.

I want three compile-time rules over the finished array: each tag is in snake case, no tag repeats, and no record repeats. The natural form is a `static_assert` directly below the table. It costs nothing at run time, and it respects the requirement that this table never needs a dynamic initialiser, since the registry can fill itself from another file's static initialisation. A check inside `registerTurnEvents` would fire only when the program starts, and it would need some way of reporting from a point where very little is set up.

For the record rule I need to recognise a type from a row, and a row does not store the type. It does store `add`, which `EventKindOf` fills with a function for that record. Two rows with the same `add` therefore came from the same record, and comparing the two pointers is a constant expression here. Only the compiler's own view of these addresses matters, so a linker that folds identical functions later has no influence on the result.

I also considered comparing the tag with the name of the record, so that `EventModelCatalog` would demand `"model_catalog"`. That would catch more, namely two rows whose types are swapped. However, a row has no name to compare, so each row would have to be rewritten to pass one, probably through a macro that turns the type into text. It would also turn today's naming habit into a law that a future tag might have good reason to break. The uniqueness rule covers the half-changed copy without touching any row, and I prefer that trade.

The comment above the table must be honest about this limit. It currently says that a wrong type still compiles, which becomes false for a type that already has its own row. What still gets through is a swap of two types, or a type that has no other row. I rewrite the comment to say exactly that, so that nobody reads more into the checks than they do.

The searches return the index of the first offending row instead of a plain bool, and the number of rows when there is none. The reason is the error message: a `static_assert` text has to be a literal, so it cannot name the row, but GCC and Clang print both sides of a failed comparison. With 47 rows, the leftover `EventExecApprovalRequest` in the last row gives 46 from the record check, and the compiler reports that 46 is not equal to 47. The row is then easy to find by counting from 0.

The misspelt `"Model_catalog_changed"` sits at index 44. `isSnakeCase` meets the capital M before any word has begun, so it returns false, `firstMalformedTag` returns 44, and the assertion fails. For the correct `"model_catalog_changed"` it walks three words, ends inside the last one and returns true. With all rows in order, the three searches return 47 and the file compiles as it does now.

The edges of `isSnakeCase` follow from tracking whether a word is open. An empty tag never opens one, so the result is false. A leading underscore, a trailing one and a doubled one are each refused, because an underscore needs an open word before it and the text has to end inside a word. Digits are allowed after a letter but not at the start of a word. The tags near the end of the table use no digits at all, but a name with a version number in it would be reasonable, and refusing it would be an arbitrary restriction.

The two repeat checks share one search, `firstRepeat`, which takes the comparison as a parameter. It compares each row with the rows before it, which is 1081 pairs for 47 rows. That is far below the usual limits on constant evaluation, so sorting or hashing at compile time would be needless machinery. It reports the later row of a pair, which is normally the freshly copied one.

I leave the null `add` case alone. The comment on `registerTurnEvents` already warns that a row built without `EventKindOf` would crash there, and a single such row would still pass the new rules. All rows are written through `EventKindOf`, so a guard would protect against something that this table does not do. I do add to that comment that the rules hold within this table only. The settings events have a table of their own, and a tag used in both is not something this file can compare.

The comment on `turnEventKinds` gains a sentence as well. Code that reads the span, such as the tests that loop over it, may now rely on tags and records being unique in it. The function keeps its signature, the span keeps its rows and their order, and the existing expectation of 47 rows still holds. Nothing changes in how an event is registered or written as JSON.

An ordinary unit test cannot pin down a compile failure, and the assertions themselves are the test: they run in each build of this file. While making the change I should break a row on purpose in each of the three ways and confirm that the matching message appears. The file also needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, because the new code uses names from them directly and should not depend on what the record headers happen to include.

@@ -4,21 +4,76 @@
  * kinds, and turnEventKinds hands out the same rows for reading, so the two cannot disagree. A new
  * event needs its record in the header, a row in the table and a codec instantiation, which is in
  * the list below unless the record belongs to another header.
+ *
+ * The table is checked while this file compiles: a malformed tag, a tag used twice or a record
+ * used twice stops the build at the assertions below the table.
  */
 #include "protocol/turn_events.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "protocol/catalog.h"
 
 namespace quelt::protocol::internal {
 namespace {
+
+// True when `tag` is made of lower-case words joined by single underscores. A word starts with a
+// letter and may go on with digits; an empty tag has no word and is refused.
+constexpr bool isSnakeCase(std::string_view tag) {
+  bool in_word = false;
+  for (char c : tag) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (!in_word || c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool sameTag(const EventKind& a, const EventKind& b) {
+  return std::string_view(a.tag) == std::string_view(b.tag);
+}
+
+// A row does not keep its record type, but EventKindOf gives each type an `add` of its own, so
+// equal pointers mean the same record.
+constexpr bool sameRecord(const EventKind& a, const EventKind& b) { return a.add == b.add; }
+
+// The searches return the index of the first bad row, or the number of rows when there is none. An
+// index says more than a bool: compilers print both sides of a failed comparison in an assertion.
+constexpr size_t firstMalformedTag(std::span<const EventKind> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isSnakeCase(rows[i].tag)) return i;
+  }
+  return rows.size();
+}
+
+// The first row that `same` finds equal to a row before it.
+template <class Same>
+constexpr size_t firstRepeat(std::span<const EventKind> rows, Same same) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Names the second argument of EventKindOf, which is false when left out, so that a reserved row
 // can be told at a glance.
 constexpr bool kReserved = true;
 
 // Built at compile time, so it is ready before any start-up code runs. A row is what pairs a tag
-// with a type, and the compiler cannot tell whether the two belong together: a wrong type beside a
-// tag still compiles. The array takes its size from the rows, so no count needs updating.
+// with a type. The assertions below the table refuse a type or a tag that already has a row, which
+// catches a copied row that was only half changed. They cannot tell whether the two belong
+// together: swapped types, or a wrong type that has no other row, still compile. The array takes
+// its size from the rows, so no count needs updating.
 constexpr EventKind kTurnEvents[] = {
     EventKindOf<EventAgentMessageDelta>("agent_message_delta"),
     EventKindOf<EventAgentMessage>("agent_message"),
@@ -69,16 +124,28 @@
     EventKindOf<EventApplyPatchApprovalRequest>("apply_patch_approval_request", kReserved),
 };
 
+// On failure the left side of the comparison is the index of the offending row, counted from 0;
+// for a repeat it is the later row of the two.
+static_assert(firstMalformedTag(kTurnEvents) == std::size(kTurnEvents),
+              "kTurnEvents: a tag is not lower-case words joined by single underscores");
+static_assert(firstRepeat(kTurnEvents, sameTag) == std::size(kTurnEvents),
+              "kTurnEvents: a tag is used by two rows");
+static_assert(firstRepeat(kTurnEvents, sameRecord) == std::size(kTurnEvents),
+              "kTurnEvents: a record is used by two rows");
+
 }  // namespace
 
 // The span views the static table without copying it and stays valid for the whole program. It
 // does not depend on registerTurnEvents having run, and it includes the reserved rows, which a
-// caller can tell by their flag.
+// caller can tell by their flag. No two rows share a tag or a record, so a caller may rely on
+// either to identify a row.
 std::span<const EventKind> turnEventKinds() { return kTurnEvents; }
 
 // Reserved rows are registered like the rest, since the flag is not looked at here. The call
 // through `add` relies on every row coming from EventKindOf, which fills that pointer; a row
-// written by hand without it would hold null and crash here.
+// written by hand without it would hold null and crash here. The assertions on the table make sure
+// that no tag and no record comes up twice in this loop; they say nothing about the tags of other
+// tables.
 void registerTurnEvents() {
   for (const EventKind& kind : kTurnEvents) kind.add(kind.tag);
 }
